When a played program cannot be started, the test learns almost nothing. A wrong path ends in status 127 with no output, just like a program that returned 127 itself. If the pty or the process cannot be made, waiting for the exit can even hand back status 0, so a program that never ran passes for one that ended cleanly.

Wanted: the text the terminal has seen states what could not be done and the system's reason, even if the test drains output first. Without a process, waiting for the exit returns at once with no status. A program that cannot be run still ends with 127.

The constructor has three steps that can fail for ordinary reasons: `openpty`, `fork` and `execv`. None of them leaves a word about its failure. When `openpty` fails, the constructor just returns. When `fork` fails, `pid_` becomes -1 and the constructor carries on to `close(slave)`. When `execv` fails, the child calls `_exit(127)` and its `errno` is lost with it.

The `execv` case is the likeliest, because a mistyped or unbuilt program path is enough. A shell uses 127 for a command it cannot find, and a program may return 127 itself, so the number alone does not tell these apart. Tests print `seen()` when a check fails, and for a program that never ran that text is empty.

The case without a process is worse, because it can produce a false success. Both `waitExit` and `waitExitUnread` test `waitpid(pid_, &status, WNOHANG) == pid_`. With `pid_` at -1, `waitpid` takes the argument as "any child". If the test process has no children, it returns -1 as its error value, the comparison holds, and `waitStatus_` receives the untouched `status`, which is 0. A wait status of 0 means a normal exit with code 0, and tests do expect `finish()` to return 0, which probably rests on this same status.

The same call has a second effect when the test process has some other child. `waitpid(-1, ...)` may then reap that child, although this terminal has nothing to do with it. So the wait has to know that there is no process before it calls `waitpid`. Interpreting the result differently afterwards would come too late.

For the reason itself, the simplest route would be for the child to print a message on the pty before `_exit(127)`. `startOnPty` in the program's own pty module is documented to do that. Here it is not enough, because `drainUntil` drops what it reads, and several tests drain or wait for the exit before they look at anything. The message would be lost in those tests.

I therefore send the `errno` of a failed `execv` to the parent over a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads an end of file. If it fails, the parent reads one `int`. The parent has to close its own write end before it reads, or it would never see the end of the pipe. The constructor now waits until the child has either become the program or failed, which is normally a very short time, and it stores the reason before any test code can drain output.

The reason goes into `seen_`, because that is what tests already print and the class needs no new member for it. All three failures get the same form, built by `startProblem`: what could not be done, a colon, the system's text and a newline. The header keeps its declarations, and existing calls compile as they are.

Text in `seen_` that the program did not write could satisfy a wait by accident, for instance when a test waits for a word that also occurs in the program's path. I set `searchFrom_` to the size of `seen_`, so `waitFor` begins its search behind the reason. `hasSeen` is documented to look anywhere, so it can still match the reason. I accept that, since it matters only when the start has already failed and the awaited text happens to occur in that one line.

Take `/bin/none` as the program, a path that does not exist. Under the present code `seen_` stays empty and the raw wait status is 32512, which decodes to exit code 127. Under the new code the status is the same, but `seen_` holds `cannot run /bin/none: No such file or directory` with a newline, 48 characters in all, and `searchFrom_` is 48. Draining the output afterwards does not touch that text.

Now take a `fork` that fails with `EAGAIN` in a test process without children. Today `waitExit(20000)` returns an optional that holds 0 on its first check. With the change, `seen_` holds `cannot fork: Resource temporarily unavailable` and a newline, and `waitExit(20000)` returns an empty optional, also on its first check. Waiting out the 20 seconds would serve no purpose, because no process can appear later. A failed `openpty` takes the same path with `cannot open a pty` in front.

Both waits contain the same polling lambda, so the check for a missing process would have to be written twice. I move the lambda's body into one helper, `nothingToWaitFor`, which returns true for a negative pid without calling `waitpid`. For a real pid it does what the lambdas do now, including keeping a status that has already been reaped. One wait still goes through `drainUntil` and the other through `waitUntil`, so the difference between a terminal that reads and one that has stopped reading remains.

Some details of `errno` and the pipe need care. `errno` from `fork` must be saved before the `close` calls, which may overwrite it, and the child must save it before its `write`. The read in the parent is repeated on `EINTR`, so that a signal in the test process is not taken for a successful start. If `pipe2` itself fails, I let the program start anyway: the descriptors are then -1, the read fails, and only the `execv` reason is missing. A diagnostic aid should not stop a test that could otherwise run.

An empty `arguments` vector deserves a thought, although the class asks for a path in `arguments[0]`. Today `args[0]` is then a null pointer, `execv` fails and the child ends with 127. Building the message from `arguments.front()` without a check would turn that into undefined behaviour in the parent, so the message says `an empty command` in that case. The environment entries and the session setup in the child are unaffected.

A test can pin down the `execv` case directly: start a path that does not exist, call `waitExit` first so that output is drained, then check for exit code 127 and for `seen()` containing the path and the system's text. A second check is that `waitFor` with part of that path returns false. The `openpty` and `fork` failures are harder to provoke. Lowering the descriptor limit in a separate test process should make `openpty` fail, and there `waitExit` must return no value without using up its timeout.

@@ -3,6 +3,8 @@
  * side. Output is read only inside the waiting calls, in short polls: waitFor and hasSeen gather
  * it in seen_, while drainUntil drops it, so text drained earlier can't be found later. The wait
  * status is reaped once into waitStatus_, which later waits and the destructor consult.
+ * When the program can't be started, the constructor puts the reason into seen_, where a failing
+ * test prints it and draining can't lose it; waitFor searches behind it.
  */
 #include "support/played_terminal.h"
 
@@ -13,14 +15,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
 
 constexpr int POLL_MS = 10;
+
+// The line that tells why a start failed: "cannot run /bin/none: No such file or directory".
+std::string startProblem(const std::string& what, int error) {
+  return what + ": " + std::strerror(error) + "\n";
+}
+
+// Waits until the forked child has become the program or failed to: 0, or the errno of its execv.
+// A successful execv closes the child's end of the pipe (O_CLOEXEC), so the read finds the end.
+int execError(int readEnd) {
+  for (;;) {
+    int error = 0;
+    const ssize_t n = read(readEnd, &error, sizeof error);
+    if (n < 0 && errno == EINTR) continue;
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+}
+
+// Whether waiting for the child is over: it has ended, with its wait status now in waitStatus, or
+// there never was one (pid -1), which leaves waitStatus empty.
+bool nothingToWaitFor(int pid, std::optional<int>& waitStatus) {
+  // waitpid takes -1 for any child and also returns -1 on an error, which would pass for an end
+  // with status 0.
+  if (pid < 0) return true;
+  int status = 0;
+  // A child can be reaped only once, so a status already held is kept.
+  if (!waitStatus && waitpid(pid, &status, WNOHANG) == pid) waitStatus = status;
+  return waitStatus.has_value();
+}
 
 }  // namespace
 
@@ -29,12 +61,20 @@
   size.ws_row = 25;
   size.ws_col = 80;
   int slave = -1;
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) return;
+  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) {
+    seen_ = startProblem("cannot open a pty", errno);
+    searchFrom_ = seen_.size();
+    return;
+  }
   // Everything the child needs is made before the fork.
   std::vector<std::string> entries = environment;
   std::vector<char*> args;
   for (const std::string& arg : arguments) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Brings the errno of a failed execv back. Without the pipe the program still runs; only that
+  // reason would be missing.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_ = fork();
   if (pid_ == 0) {
     // TIOCSCTTY works only for a session leader without a controlling terminal, which setsid makes
@@ -48,11 +88,26 @@
     // putenv keeps the pointer, not a copy; entries lives until execv replaces the process.
     for (std::string& entry : entries) putenv(entry.data());
     execv(args[0], args.data());
+    const int error = errno;
+    // If this fails too, the status 127 is all that the parent learns.
+    [[maybe_unused]] const ssize_t n = write(report[1], &error, sizeof error);
     _exit(127);
   }
+  const int forkError = errno;  // of use only when pid_ is -1; the calls below may change errno
   // An open slave here would keep the pty alive, and reading the master would not report the
   // program's end.
   close(slave);
+  // Likewise an open write end here would keep execError from finding the end of the pipe.
+  close(report[1]);
+  if (pid_ < 0) {
+    seen_ = startProblem("cannot fork", forkError);
+  } else if (const int error = execError(report[0]); error != 0) {
+    const std::string program = arguments.empty() ? "an empty command" : arguments.front();
+    seen_ = startProblem("cannot run " + program, error);
+  }
+  close(report[0]);
+  // waitFor starts behind the reason, so that no word in it passes for the program's output.
+  searchFrom_ = seen_.size();
 }
 
 PlayedTerminal::~PlayedTerminal() {
@@ -130,25 +185,12 @@
 }
 
 std::optional<int> PlayedTerminal::waitExit(int timeoutMs) {
-  drainUntil(
-      [&] {
-        int status = 0;
-        // A child can be reaped only once, so a status already held is kept.
-        if (!waitStatus_ && waitpid(pid_, &status, WNOHANG) == pid_) waitStatus_ = status;
-        return waitStatus_.has_value();
-      },
-      timeoutMs);
+  drainUntil([&] { return nothingToWaitFor(pid_, waitStatus_); }, timeoutMs);
   return waitStatus_;
 }
 
 std::optional<int> PlayedTerminal::waitExitUnread(int timeoutMs) {
-  waitUntil(
-      [&] {
-        int status = 0;
-        if (!waitStatus_ && waitpid(pid_, &status, WNOHANG) == pid_) waitStatus_ = status;
-        return waitStatus_.has_value();
-      },
-      timeoutMs);
+  waitUntil([&] { return nothingToWaitFor(pid_, waitStatus_); }, timeoutMs);
   return waitStatus_;
 }
 
